The command-line test for unusable labels files gives each command just one kind of bad file. `search` meets a wrong header, `diff` a missing path and `configure` a directory. If `diff` started to accept a file with the wrong header, or `configure` reported a missing file differently, the test would still pass. Please have `search`, `diff` and `configure` each checked against all three kinds of bad file. Every run should still require exit code 2, empty standard output and the exact error text, and a failure should show which command and which kind of file it concerns.

The test has a table named `cases`, and each row holds a complete argument list together with the expected text on standard error. Three commands and three kinds of bad file are both packed into that one table, so it covers three combinations out of nine. The row names show the pairing: "search, a file of another header", "diff, no such file" and "configure, a folder".

This leaves a real gap, because a row proves something about its own command only. Suppose `diff` ignored a labels file with the wrong header and carried on with empty labels. The single `diff` row passes `/nonexistent/labels.csv`, so it would still get exit code 2 and its expected message, and the loop would report success. The same holds for `configure` with a missing path and for `search` with a directory.

The cause is that the command and the fault share one field, `arguments`. I want to separate them: one table of commands, each with the arguments it needs apart from `--labels`, and one table of faults, each with a path and the message it must produce. Two nested loops then run every command against every fault. `Case` keeps its `name` and `err`, and its argument list gives way to the path of the labels file.

The alternative is to add six more rows to the existing table. That would repeat the long `configure` argument list three times and each message three times, and a later fault would need three new rows that somebody could easily forget. With two tables, a new fault is one row and is tried with all three commands, and a new command meets all three faults.

The messages can belong to the fault because none of the three names a command. The header message contains the path and line 1, the missing-file message contains `--labels` and the path, and the directory message contains `/tmp`. That suggests the three commands probably load labels through the same code, so I expect the same text from each. The six new combinations still have to be run to confirm this. If one of them differs, the difference is worth knowing about, and I would not loosen the comparison to hide it.

Take `diff` with the file whose header is `mac,name`. Under the present lines this combination is never run, so nothing is checked. Under the new lines the program gets `diff`, the empty inventory twice, `--labels` and the path in `broken`. The test then requires exit code 2, nothing on standard output, and an error that starts with "netfindra-cli: ", continues with that path and ends with ", line 1: the header is not "mac,label", so these are no labels" and a newline. For `search` with `/nonexistent/labels.csv`, the expected error is "netfindra-cli: --labels /nonexistent/labels.csv: no such file" and a newline. The three combinations tested today keep the same arguments in the same order, because `--labels` and its path already come last in each row.

The other arguments have to stay valid, otherwise a run could fail for a reason unrelated to labels. `diff` therefore still gets the inventory that has a header and no records as both inputs, and `configure` keeps its adapter, MAC address, IP address, netmask and gateway. The exact comparison of standard error guards against this as well, since a complaint about another argument would not match the expected text.

With nine runs in one test, a failure has to identify its combination. The trace is therefore built from the command's name and the fault's name, which gives texts such as "diff, a file of another header", in the same form as the present row names. The checks stay `EXPECT_EQ`, so one failing combination does not prevent the others from running. The number of program runs rises from three to nine, but each one should stop before it sends anything, so I expect the extra time to be small.

Two comments need to follow the change. The one above the table says that there is one fault for each command, which would become false, and the one above the test should say that `search`, `diff` and `configure` each refuse the file with the same message. The test's name still describes what it checks, so I leave it as it is.

@@ -38,40 +38,53 @@
         << csv.out;
 }
 
-// A labels file that cannot be read stops the command before anything is sent.
+// A labels file that cannot be read stops the command before anything is sent. The commands search,
+// diff and configure each refuse it with the same message.
 TEST_F(CliLabelsTest, ABadOrMissingLabelsFileIsAUsageError)
 {
     const std::string broken = File("mac,name\n02-00-00-00-00-01,x\n");
     // An inventory with a header and no records, used as both diff inputs, so that only the labels
     // file can make the command fail.
     const QString empty = QString::fromStdString(File("mac,family\n"));
+    // Commands that take --labels, each given everything it needs apart from that option.
+    struct Command
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const Command commands[] = {
+        {"search", {"search", "--adapter", "nfeth0"}},
+        {"diff", {"diff", empty, empty}},
+        {"configure",
+         {"configure", "--adapter", "nfeth0", "--mac", "02-00-00-00-00-01", "--ip", "10.201.1.5",
+          "--netmask", "255.255.255.0", "--gateway", "10.201.1.1"}},
+    };
+    // One kind of bad labels file: its path, and the whole of what stderr must then hold.
     struct Case
     {
         const char* name;
-        QStringList arguments;
+        QString labels;
         std::string err;
     };
-    // A wrong header, a missing path and a directory, one for each command. Each must give exit
-    // code 2 with nothing on stdout.
+    // A wrong header, a missing path and a directory. Every command above meets each of them, and
+    // each run must give exit code 2 with nothing on stdout.
     const Case cases[] = {
-        {"search, a file of another header",
-         {"search", "--adapter", "nfeth0", "--labels", QString::fromStdString(broken)},
+        {"a file of another header", QString::fromStdString(broken),
          "netfindra-cli: " + broken +
              ", line 1: the header is not \"mac,label\", so these are no labels\n"},
-        {"diff, no such file",
-         {"diff", empty, empty, "--labels", "/nonexistent/labels.csv"},
+        {"no such file", "/nonexistent/labels.csv",
          "netfindra-cli: --labels /nonexistent/labels.csv: no such file\n"},
-        {"configure, a folder",
-         {"configure", "--adapter", "nfeth0", "--mac", "02-00-00-00-00-01", "--ip", "10.201.1.5",
-          "--netmask", "255.255.255.0", "--gateway", "10.201.1.1", "--labels", "/tmp"},
+        {"a folder", "/tmp",
          "netfindra-cli: cannot read /tmp: file to open is a directory\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            const Run run = Cli(command.arguments + QStringList{"--labels", c.labels});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
